A file that an update adds to pack 1 never gets an entry in the size list unless it already had one. When a later update brings a new version of that file, it finds no recorded size and refuses the rewrite.

Please have added files recorded in the size list with the size they were stored with, so that they can be updated like any other listed file. An entry still waiting to be written should survive a reload of the list, and a broken tail in the list file must not spoil new entries. Setting the size of an unlisted file stays ignored.

The size list is the gatekeeper for rewrites. `updateFileData` looks up the hash in `m_sizeList`, takes 0 as the expected size when there is no entry, and refuses when the pack's stored length differs from that. This is a sensible guard, but it only works for files that are listed, and a freshly added file is not.

The cause is at the end of `addFileUnlocked`. After the commit it calls `setFileSizeUnlocked`, which returns at once when the hash has no entry. That suits a file that is being added again, because its existing entry gets the new size. For a file that is really new, the call does nothing, and no error tells anyone so.

Take a list file of 80 bytes, which holds ten entries, and add `#ui/new.png` with 500 bytes. Today the pack and the record table learn about the file, but the list stays at ten entries. If a 480-byte version arrives later, `expected` is `end()`, `expectedSize` is 0, the stored length is 500, and `updateFileData` returns false. With the new lines, the addition creates an entry of size 500, so the same update passes the length check and goes on to the rewrite.

The code already has a place for such entries. `closeSizeListData` treats a state called `Append` separately and writes those entries at the end of the file, and `setFileSizeUnlocked` takes care not to turn `Append` into `Rewrite`. Yet none of the code I am changing ever creates an entry in that state, and the parser probably marks everything it reads as `Unchanged`. So the natural solution is to have the addition produce the state that the writing side expects.

I considered making `setFileSizeUnlocked` insert missing entries, which would be shorter. However, the public `setFileSize` goes through it, and ignoring an unlisted hash is established behaviour there. A caller that passes an arbitrary hash must not create an entry for a file that may not exist. The insertion therefore goes into a separate helper, `listStoredFile`, which only the addition calls. Both paths share `changeListedSize` for entries that are already present, so the rule about keeping the `Append` mark is written once.

Another option is to relax the check in `updateFileData` and accept any file that has no entry. That would give up the comparison exactly where nothing is known about the expected size. I would rather supply the missing information, so a file that was stored without ever being listed is still refused as it is now.

The empty map also means that the list is not loaded, and this needs care. `closeSizeListData` empties the list, and `updateFileData` loads it again only when `m_sizeList.empty()` is true. If an addition put one entry into an unloaded map, the next update would take that single entry for the whole list and refuse every other file. So the addition loads the list first when the map is empty, and inserts only if the map already had content or the load succeeds.

A folder without a size list file must keep working. In that case `loadSizeListUnlocked` returns false, nothing is inserted, and the addition still returns true, because the pack and the record have already been committed. Creating a list file at that point would be a new behaviour that nobody asks for. If the file exists but cannot be read, the existing error line is logged and the addition stands as well.

Loading the list has a side effect that matters more now. It replaces the whole map, so a file added just before an explicit `loadSizeListData` would lose its entry again. The update code does load the list explicitly, so the order of calls should not decide whether an added file can be updated later. I carry `Append` entries over into the freshly parsed map. When the file on disk already has an entry for the same hash, that entry wins, since a reload asks for what the file holds. Changed sizes of entries that were already listed are still dropped by a reload, as the comment there says today.

Because appended entries will now really be written, the write position in `closeSizeListData` deserves a closer look. It starts at `st_size`, which is right only when the file consists of whole 8-byte entries. With a length of 83, a new entry would land at 83, while the parser reads in steps of 8 bytes and ignores only a shorter trailing fragment. It would read bytes 80 to 87 as one entry made of 3 old bytes and 5 new ones, and everything after that would be shifted too.

The new lines round the length down to whole entries, so in the 83-byte file the first added entry goes to 80 and the second to 88. This overwrites the 3-byte fragment, so the journal has to keep those bytes before it begins, just as it keeps the 8 bytes of each rewritten entry. Otherwise a rollback would restore the length but not the old tail. When nothing is being added, the fragment is neither kept nor touched.

I also gather the added entries into one block and write it with a single `writeFully` call, using the existing `appendSizeEntry` writer for the layout. An update may add many files, and a separate 8-byte write for each of them has no benefit. An ordered map puts the entries in hash order, so the same additions always give the same bytes, whatever order the unordered map happens to iterate in. The bytes of each entry do not change: the hash code, then the size.

The new size still waits in memory between the addition and `closeSizeListData`. I could write it under the addition's own journal instead, but then every addition would touch a third file, and the in-memory list would have to follow offsets that move during an update. Rewritten files already wait for the same closing step, and the update code calls it after its additions, so I keep one rule for both.

Tests should add a new file, close the list and check that the list file has grown by 8 bytes holding the hash and the size. They should then update that file with a different length and expect success, both before and after the close. Further cases are a reload between the addition and the close, a list file with a 3-byte tail, and a folder without a list file, where the addition succeeds and no list appears. The existing expectation that `setFileSize` ignores an unlisted hash should stay next to them, because it marks the border between the two paths.

@@ -4,8 +4,8 @@
  * records, the tag list with its packs, and the tag manager, in that order. A lookup turns a path
  * into a key, the key into a hash, the hash into a record, and the record's tag into an open pack
  * that does the reading. One table lock covers these maps: lookups and reads share it, changes
- * hold it alone. Changes to files on disk run under a journal, and new file sizes wait in memory
- * until closeSizeListData writes them.
+ * hold it alone. Changes to files on disk run under a journal. New file sizes, those of added
+ * files included, wait in memory until closeSizeListData writes them.
  */
 #include "GameRes/AssetsFileMgr.h"
 
@@ -26,6 +26,53 @@
 
 std::unique_ptr<CAssetsFileMgr> g_fileMgr;
 std::mutex g_fileMgrMutex;
+
+// What one entry takes in the size list file: the hash and the size, 4 bytes each.
+constexpr uint64_t kSizeEntryLength = 2 * sizeof(uint32_t);
+
+// Gives a listed file its new size. An entry marked Append keeps that mark, because it has no
+// place in the file yet and must still go at the end.
+void changeListedSize(SIZE_INFO& entry, uint32_t size)
+{
+    entry.size = size;
+    if (entry.state == SIZE_INFO::Unchanged)
+        entry.state = SIZE_INFO::Rewrite;
+}
+
+// Lists a file that has just been stored: a new entry waits to be appended, and one that is there
+// already takes the new size. The list must be loaded, since a lone new entry in an unloaded one
+// would pass for the whole list.
+void listStoredFile(assets::SizeList& list, uint32_t hashCode, uint32_t size)
+{
+    const auto [entry, isNew] = list.try_emplace(hashCode, SIZE_INFO{hashCode, size, 0, SIZE_INFO::Append});
+    if (!isNew)
+        changeListedSize(entry->second, size);
+}
+
+// Carries the entries that no file holds yet from one list into another. An entry the other list
+// already has for the same hash stays as it is.
+void keepAddedEntries(const assets::SizeList& from, assets::SizeList& to)
+{
+    for (const auto& [hash, entry] : from) {
+        if (entry.state == SIZE_INFO::Append)
+            to.try_emplace(hash, entry);
+    }
+}
+
+// The entries waiting to be appended, as the bytes that go into the file. They are ordered by
+// hash, so the same additions always give the same bytes.
+CDataWriteBuff addedEntries(const assets::SizeList& list)
+{
+    std::map<uint32_t, uint32_t> sizes;
+    for (const auto& [hash, entry] : list) {
+        if (entry.state == SIZE_INFO::Append)
+            sizes.emplace(hash, entry.size);
+    }
+    CDataWriteBuff out;
+    for (const auto& [hash, size] : sizes)
+        assets::appendSizeEntry(out, hash, size);
+    return out;
+}
 
 } // namespace
 
@@ -350,7 +397,11 @@
     // SIMPLE_HEADER.
     m_recordEnd += sizeof(SIMPLE_HEADER) + key.size();
     m_fileInfos.insert_or_assign(header.hashCode, FILE_INFO{header.hashCode, header.pos, 1, key});
-    setFileSizeUnlocked(header.hashCode, header.totalSize);
+    // The file joins the size list as well, or a later update would have no size to check it
+    // against. After closeSizeListData the list is empty and has to be loaded first. Without a
+    // readable list file nothing is listed, and the addition stands all the same.
+    if (!m_sizeList.empty() || loadSizeListUnlocked())
+        listStoredFile(m_sizeList, header.hashCode, header.totalSize);
     engine::log("<CAssetsFileMgr addFileData>%s", key.c_str());
     return true;
 }
@@ -367,7 +418,7 @@
     if (!found || found->tag == 0 || !pack)
         return addFileUnlocked(header, data, key);
     const FILE_INFO info = *found;
-    // closeSizeListData empties the list, so the first update after it loads the list again.
+    // closeSizeListData empties the list, so the first addition or update after it loads it again.
     // Without a list there is nothing to check the stored length against, and the update is
     // refused.
     if (m_sizeList.empty() && !loadSizeListUnlocked())
@@ -376,7 +427,8 @@
     const uint32_t expectedSize = expected == m_sizeList.end() ? 0 : expected->second.size;
     // The stored length must agree with the size list before any byte is overwritten: a listed 500
     // against a stored 480 is refused. A file absent from the list is expected to have length 0,
-    // so one with a real length is refused too.
+    // so one with a real length is refused too. An added file is listed when it is stored, so it
+    // passes here like any other.
     if (pack->getFileLength(info) != expectedSize || !pack->update(info, header, data))
         return false;
     setFileSizeUnlocked(info.hashCode, header.totalSize);
@@ -400,9 +452,12 @@
         engine::logError("<CAssetsFileMgr::loadSizeListData>error: sizelist file");
         return false;
     }
-    // Replaces the whole map, so sizes changed since the last closeSizeListData and not yet
-    // written are dropped.
-    m_sizeList = assets::parseSizeList(bytes->data(), bytes->size());
+    // Replaces what was read before, so sizes of listed files changed since the last
+    // closeSizeListData and not yet written are dropped. Entries of added files are kept: the
+    // file on disk doesn't know them yet, and without them those files could not be updated.
+    assets::SizeList loaded = assets::parseSizeList(bytes->data(), bytes->size());
+    keepAddedEntries(m_sizeList, loaded);
+    m_sizeList = std::move(loaded);
     return true;
 }
 
@@ -412,16 +467,13 @@
     setFileSizeUnlocked(hashCode, size);
 }
 
-// Changes memory only, and ignores a hash the list doesn't hold. An entry marked Append keeps that
-// mark, because it has no place in the file yet and must still go at the end.
+// Changes memory only, and ignores a hash the list doesn't hold: only an addition, which knows
+// that the file is really stored, may create an entry.
 void CAssetsFileMgr::setFileSizeUnlocked(uint32_t hashCode, uint32_t size)
 {
     const auto entry = m_sizeList.find(hashCode);
-    if (entry == m_sizeList.end())
-        return;
-    entry->second.size = size;
-    if (entry->second.state == SIZE_INFO::Unchanged)
-        entry->second.state = SIZE_INFO::Rewrite;
+    if (entry != m_sizeList.end())
+        changeListedSize(entry->second, size);
 }
 
 bool CAssetsFileMgr::closeSizeListData()
@@ -437,26 +489,32 @@
     // The marked entries are written back as one change.
     assets::PackJournal journal(m_assetsPath);
     // The old length lets appended entries be cut off again, and the 8 bytes kept for each
-    // rewritten entry restore its hash and size. Both have to be registered before the journal
-    // begins.
+    // rewritten entry restore its hash and size. All of this has to be registered before the
+    // journal begins.
     bool ok = journal.keepLength(assets::kSizeListFile);
     for (const auto& [hash, entry] : m_sizeList) {
         if (entry.state == SIZE_INFO::Rewrite)
-            ok = journal.keepBytes(assets::kSizeListFile, entry.offset, 8) && ok;
-    }
+            ok = journal.keepBytes(assets::kSizeListFile, entry.offset, kSizeEntryLength) && ok;
+    }
+    // Added entries go right after the whole ones. A short fragment there, which the reader
+    // ignores, would otherwise shift them; it is overwritten, so the journal keeps it too.
+    const CDataWriteBuff added = addedEntries(m_sizeList);
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    const uint64_t wholeEnd = length - length % kSizeEntryLength;
+    if (added.GetLength() > 0 && wholeEnd < length)
+        ok = journal.keepBytes(assets::kSizeListFile, wholeEnd, length - wholeEnd) && ok;
     ok = ok && journal.begin();
-    uint64_t end = static_cast<uint64_t>(status.st_size);
+    // Rewritten entries go back to their own offset.
     for (const auto& [hash, entry] : m_sizeList) {
-        if (!ok || entry.state == SIZE_INFO::Unchanged)
+        if (!ok || entry.state != SIZE_INFO::Rewrite)
             continue;
         const uint32_t record[2] = {entry.hashCode, entry.size};
-        // Rewritten entries go back to their own offset, appended ones go one after another from
-        // the old end: in an 80-byte file, two new entries land at 80 and 88.
-        const uint64_t at = entry.state == SIZE_INFO::Rewrite ? entry.offset : end;
-        ok = assets::writeFully(fd.get(), at, record, sizeof record);
-        if (entry.state == SIZE_INFO::Append)
-            end += sizeof record;
-    }
+        ok = assets::writeFully(fd.get(), entry.offset, record, sizeof record);
+    }
+    // The added ones follow as one block: in a file of 80 or 83 bytes, two of them land at 80 and
+    // 88.
+    if (ok && added.GetLength() > 0)
+        ok = assets::writeFully(fd.get(), wholeEnd, added.GetData(), static_cast<size_t>(added.GetLength()));
     ok = ok && journal.commit();
     if (!ok)
         journal.rollBack();
